The tests for the cajeado panel check where it first opens, but not what happens when it is shown again after being moved. Cover both outcomes: it keeps a place wholly on the screen, and it returns to the screen from a place partly off it. Also cover placements still untested: the usual place fitting exactly or missing by one pixel, a window above the screen's top, and a screen with negative coordinates. A regression there would misplace the panel unnoticed.

The rows at the end of the `casos` table give a screen, a main window and the place where the panel must open. The row where the window fills a 1366 by 740 area expects (1069, 509), which means a panel of 297 by 231 with its frame, pushed against the right and bottom edges. The "second screen" row shifts the coordinates to the right, and the last row has a window running past the bottom edge. None of these three rows has a screen with negative coordinates or a window above the top, and the window test that ends the file finishes with the tooltips, without showing the panel a second time.

The gap matters because `TFCajeados::colocarJuntoA` promises more than a first placement. It leaves the panel alone when it already stands wholly on a screen where it was placed or where the user moved it, and otherwise places it by the main window. If that condition broke, the panel would either jump back every time a cajeado is selected or stay partly out of reach. So I want a window test that moves the panel, hides it and shows it again through `mostrarPanelCajeados`, since that is the route the program itself uses.

For pure placement, more rows in the existing table are the right form, because the loop already compares the point and a separate test would repeat it. The usual place is (1098, 665), so a panel of 297 by 231 needs a screen reaching exactly 1395 by 896. On that screen the expected point is (1098, 665). On 1394 by 896, or on 1395 by 895, the usual place no longer lies wholly on the screen. With a window of 1024 by 805 at the origin there is room on its right, so the expected point becomes (1024, 574), where 574 is 805 minus 231. An off-by-one error in the containment check would fail one of these three rows.

The other two rows cover the remaining directions. A window at y = -700 with height 805 has its bottom at 105, and aligning the panel with it would give y = -126. The panel must always be on the screen, so I expect y = 0. A screen starting at x = -1280 is the "second screen" row moved 3200 pixels to the left, so its expected x goes from 2903 to -297 while y stays 683. This row catches code that treats zero as the left limit.

In the window test I take the free area from `form->screen()` instead of assuming a size. The first spot is 10 and 20 pixels inside its top left corner, and I first assert that the panel does not already stand there, because otherwise the check would prove nothing. The second spot begins 20 pixels from the right edge, so most of the panel is outside. There I require only that the whole frame returns to the free area, since the exact points belong to the table.

The move, hide and show steps are the same for both spots, so a small lambda holds them and also checks that the panel really hides and shows. I do not wait for events between the steps, which keeps a window manager from adjusting the position midway. The comment at the top of the file should also mention that the panel keeps its place. The program itself needs no change, because these checks follow from what the panel's declaration already promises.

@@ -1,4 +1,5 @@
-// Where the cajeado panel opens, and what its position fields measure from.
+// Where the cajeado panel opens, when it keeps its place, and what its position fields
+// measure from.
 #include <QDoubleSpinBox>
 #include <QScreen>
 
@@ -22,6 +23,11 @@
       {"1366 x 768, window filling it", {0, 0, 1366, 740}, {0, 0, 1366, 740}, {1069, 509}},
       {"second screen", {1920, 0, 1280, 1024}, {2048, 109, 1024, 805}, {2903, 683}},
       {"window past the screen's edge", {0, 0, 1024, 768}, {200, 300, 1024, 805}, {0, 537}},
+      {"the usual place fits exactly", {0, 0, 1395, 896}, {0, 0, 1024, 805}, {1098, 665}},
+      {"a pixel too narrow for it", {0, 0, 1394, 896}, {0, 0, 1024, 805}, {1024, 574}},
+      {"a pixel too low for it", {0, 0, 1395, 895}, {0, 0, 1024, 805}, {1024, 574}},
+      {"window above the screen's top", {0, 0, 1600, 860}, {0, -700, 1024, 805}, {1024, 0}},
+      {"screen left of the main one", {-1280, 0, 1280, 1024}, {-1152, 109, 1024, 805}, {-297, 683}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -51,3 +57,32 @@
   EXPECT_TRUE(panel->PosY->toolTip().contains("sobre el suelo"));
   EXPECT_TRUE(panel->PosZ->toolTip().contains("desde el origen del plano"));
 }
+
+// Shown again, the panel stays where it was moved to while that is wholly on the screen; from
+// a place partly off the screen it comes back.
+TEST_F(VentanaTest, CajeadoPanelKeepsItsPlaceWhileThatIsOnTheScreen) {
+  form->move(0, 0);
+  form->resize(800, 600);
+  QTest::qWait(20);
+  doc().cajeados.emplace_back();
+  doc().cajeadoSeleccionado = 0;
+  form->mostrarPanelCajeados(true);
+  TFCajeados* panel = form->fCajeados();
+  ASSERT_TRUE(panel->isVisible());
+  const auto reabrirEn = [&](const QPoint& lugar) {
+    panel->move(lugar);
+    form->mostrarPanelCajeados(false);
+    EXPECT_FALSE(panel->isVisible());
+    form->mostrarPanelCajeados(true);
+    EXPECT_TRUE(panel->isVisible());
+  };
+
+  const QRect libre = form->screen()->availableGeometry();
+  const QPoint movido = libre.topLeft() + QPoint(10, 20);
+  ASSERT_NE(panel->pos(), movido) << "the panel first opens somewhere else";
+  reabrirEn(movido);
+  EXPECT_EQ(panel->pos(), movido);
+
+  reabrirEn(QPoint(libre.right() - 20, libre.top() + 20));
+  EXPECT_TRUE(libre.contains(panel->frameGeometry()));
+}
